When two threads share a walk, directories are handed between them only whole. If most of a tree is one directory with a very long flat listing, one thread goes through it alone while the other waits, so the second thread gains nothing where it would help most. A waiting thread should be able to take over part of the listing that another thread is working through. Each entry must still be reported once, with the same path, level, parentTag and index as today. Short listings should stay with one thread. Callers should know that one directory's entries may then reach two visitors.

The unit of sharing today is the directory. A Task is described as a directory handed from one thread to another, already open, and the comment on hungry() says that a directory is handed over instead of being walked by the thread that found it. Once a Worker has started on a directory in run(), its loop consumes the listing from f.next to the end, and nothing in that loop looks at whether another thread is idle except visitEntry(), when it has just listed a subdirectory. A directory with a hundred thousand files and no subdirectories therefore offers nothing to hand over, and the waiting thread keeps waiting.

The data needed to split such a directory is already there. The listing is read whole and packed as a type byte, the name and a terminating zero, and the Frame tracks f.next and f.index separately. A tail of the listing, the index of its first entry and an open descriptor are enough for another Worker to continue from that point. Task already carries the descriptor, the path, the level, the tag and a listing with its listed flag, so the only missing piece is the starting index. Without it the second thread would number its entries from 0 again, and Item's index is documented as the position in the parent's listing.

I could instead queue single entries or small batches, but that would take the mutex far more often and need a second kind of queue item. Halving what is left reuses give() and take() as they are. It also adapts on its own: if a thread becomes idle again while a long part remains, that part can be halved again. I check only the frame on top of the stack, because that is the one the loop is consuming. A long listing further up gets its turn when the walk comes back to it.

The check sits at the start of each loop round, before name is taken as a pointer into f.listing, so shortening the string cannot disturb a pointer in use. It runs for every entry, so it has to be cheap when there is nothing to do: a size comparison comes first, then the descriptor, then hungry(), which reads two relaxed atomics.

For the threshold I use the bytes left in the listing and not a count of entries. The size is directly available from f.listing.size() and f.next, also for a frame that came from a Task, so no further count has to travel with the task. 32 KiB is a couple of thousand names of ordinary length, which should comfortably outweigh one descriptor duplicate, one string copy and one wake-up. The cut has to fall between entries, and searching for a zero byte from the middle would be wrong, since the type byte itself is zero for DT_UNKNOWN. Stepping from f.next with strlen avoids that and yields the index at the same time.

Take 100,000 files with names of 10 characters, so 12 bytes each and 1,200,000 bytes in all, and suppose a thread is waiting when f.index is 4,000 and f.next is 48,000. Today the first thread goes on through entry 99,999 alone. With the split, 1,152,000 bytes remain, half of that is 576,000, and the cut lands at byte 624,000 with index 52,000. The first thread keeps entries 4,000 to 51,999 and the other gets 52,000 to 99,999 under their old indexes. By contrast, 2,000 such files make 24,000 bytes, which is below 32,768, so that listing is never split.

The thread that receives a task may not have woken by the next round, in which case hungry() can still be true and a second part is cut off, here at index 28,001. That is harmless: the queue limit of two in hungry() stops it there, and whichever thread finishes first takes the waiting part.

Both parts need a descriptor for the same directory, and each Worker closes its own, so I duplicate it with F_DUPFD_CLOEXEC. The duplicate shares the read offset, which does not matter because the listing is already in memory and listed is true. If duplication fails, the thread simply keeps the whole listing. If the frame's descriptor has been released, I skip that round; fdOf() reopens it for the entry at hand, and the next round can split.

The new task also needs the directory's full path. pathOf() already builds it before appending the item's name, so I move that part into a helper that both use, and the paths stay identical.

For callers, the visible difference is that direct entries of one long directory can arrive at two visitors. The walker's contract already has the caller merge the visitors at the end, but the space map's merge still has to be checked for anything that assumes one visitor per directory. A test should walk a flat directory with a listing well over 32 KiB, with a low secondThreadAfter, and check that the union of both visitors holds each path once and each index from 0 to the last exactly once. It should not demand that both visitors saw something, since that depends on scheduling.

@@ -32,8 +32,11 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::uint32_t kWorthHandingOver = 8;
-
-// A directory handed from one thread to another, already open.
+// Bytes of a listing still to be walked from which half of them is given to a waiting thread: a
+// couple of thousand names of ordinary length.
+constexpr size_t kWorthSplitting = 32 * 1024;
+
+// A directory, or the last part of a long one, handed from one thread to another, already open.
 struct Task {
   int fd = -1;
   std::string path;
@@ -43,6 +46,7 @@
   ino_t ino = 0;
   std::string listing;  // read by the thread that found it
   bool listed = false;
+  std::uint32_t index = 0;  // of the first entry in listing; above 0 for a part of a directory
 };
 
 // Thrown inside a thread whose partner failed, to unwind it quietly.
@@ -61,7 +65,7 @@
   std::atomic<int> queued{0};
 
   // Whether a thread waits for work and the queue is short: then a directory is handed over
-  // instead of being walked by the thread that found it.
+  // instead of being walked by the thread that found it, and a long listing is split.
   bool hungry() const {
     return idle.load(std::memory_order_relaxed) > 0 && queued.load(std::memory_order_relaxed) < 2;
   }
@@ -152,11 +156,7 @@
 
   std::string pathOf(const Item& item) const override {
     if (item.level == 0 || frames_.empty()) return std::string(item.name);
-    std::string path;
-    for (const Frame& f : frames_) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += f.name;
-    }
+    std::string path = folderPath();
     if (path.back() != '/') path += '/';
     path.append(item.name);
     return path;
@@ -174,6 +174,7 @@
     base.ino = task.ino;
     base.level = task.level;
     base.tag = task.tag;
+    base.index = task.index;
     base.listing = std::move(task.listing);
     frames_.clear();
     held_ = 1;
@@ -188,6 +189,7 @@
         frames_.pop_back();
         continue;
       }
+      shareRest(f);
       unsigned char type = static_cast<unsigned char>(f.listing[f.next]);
       const char* name = f.listing.data() + f.next + 1;
       size_t length = std::strlen(name);
@@ -215,6 +217,36 @@
       onBigTree = nullptr;
       join();
     }
+  }
+
+  // The full path of the folder on top of the stack.
+  std::string folderPath() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += f.name;
+    }
+    return path;
+  }
+
+  // Gives the second half of what is left of the top frame's listing to a waiting thread, when
+  // enough is left. The entries keep their index.
+  void shareRest(Frame& f) {
+    const size_t rest = f.listing.size() - f.next;
+    if (rest < kWorthSplitting || f.fd < 0 || !shared_.hungry()) return;
+    int fd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;  // no descriptor to spare: this thread walks it all
+    // Entry by entry, as a type byte can be zero like the end of a name.
+    const size_t middle = f.next + rest / 2;
+    size_t cut = f.next;
+    std::uint32_t index = f.index;
+    while (cut < middle) {
+      cut += std::strlen(f.listing.data() + cut + 1) + 2;
+      ++index;
+    }
+    Task task{fd, folderPath(), f.level, f.tag, f.dev, f.ino, f.listing.substr(cut), true, index};
+    f.listing.resize(cut);
+    shared_.give(std::move(task));
   }
 
   void closeFrame(Frame& f) {
@@ -382,8 +414,8 @@
     return true;
   }
 
-  // Threads beyond the first join once the walk proves big; each takes directories that the
-  // others hand over while it waits.
+  // Threads beyond the first join once the walk proves big; each takes directories, or parts of
+  // long ones, that the others hand over while it waits.
   std::vector<std::jthread> helpers;
   unsigned wanted = std::min<unsigned>(options.threads, static_cast<unsigned>(visitors.size()));
   auto helperLoop = [&shared](Visitor* visitor) {
